zenolt duplicates can only list its records. Finding out how many names are duplicated means grouping that listing by name and size yourself, and -c or --count is refused. Accept both there and print just that number, honouring --min-size and -0, and describe it in the command's help.

ListDuplicates accepts --min-size, --format, --null and --header, and no positional arguments. A run with --count is therefore a usage error, and so is one with -c, whether that reaches ParseOptions as a long option or as plain text. What the command does print is one record per entry, with the group's name and size repeated. The number of lines is therefore not the number of duplicated names, and a script has to collapse the rows by name and size to get it.

The number worth printing is the number of groups. Counting entries would only repeat what counting the records of a tsv listing already gives. CatalogueFinder has a Count, but it takes a FindQuery and counts the entries that Find would give, so it knows nothing about duplicates. Duplicates already calls its callback once per DuplicateGroup, so a callback that increments a counter and returns true gives the answer without the finder changing. A name duplicated at two different sizes forms two groups and counts twice, which the help has to say.

Suppose Readme.txt with 100 bytes is on three disks and Setup.exe with 500 bytes is on two. Today the plain command prints five records, and adding -c is refused. With the option, -c prints 2, and -c with --min-size 200 prints 1. If nothing is duplicated, it prints 0. The plain listing still gives its five records.

The counting branch has to return before the RecordWriter is constructed, because a csv writer always writes a header line and that must not precede the number. OutputOf still runs first, so a bad --format value remains an error, while a valid --format or --header has no effect on the count. With -0 the number ends with NUL instead of a newline. A test should pin down groups against entries using a name on three disks, the same name at two sizes, the zero case, the NUL ending, and csv with --count printing the bare number.

@@ -72,9 +72,12 @@
     "standard output).\n" ZENOLT_ENTRY_COLUMNS
     "csv is RFC 4180 with a header line; json is one object per line.\n";
 const char* const kDuplicatesHelp =
-    "Usage: zenolt duplicates [--min-size N[K|M|G]] [--format tsv|csv|json] [-0] [--header]\n"
+    "Usage: zenolt duplicates [-c|--count] [--min-size N[K|M|G]] [--format tsv|csv|json]\n"
+    "                         [-0] [--header]\n"
     "Files and archive entries stored under the same name and size on more than one disk,\n"
     "largest first (default --min-size 1). One record per entry.\n"
+    "With -c only the number of such names is printed; a name duplicated at two sizes counts\n"
+    "twice.\n"
     "Columns: name, size, disk, box, path (as in zenolt find).\n" ZENOLT_FORMATS;
 
 #undef ZENOLT_ENTRY_COLUMNS
@@ -387,12 +390,24 @@
 
 int ListDuplicates(CommandContext& c) {
     const ParsedOptions p =
-        ParseOptions(ShortOptions(c.args), {{"--min-size", "--format"}, {"--null", "--header"}, 0});
+        ParseOptions(ShortOptions(c.args),
+                     {{"--min-size", "--format"}, {"--count", "--null", "--header"}, 0});
     int64_t min_size = 1;
     if (const auto v = p.Value("--min-size")) min_size = ParseSize("--min-size", *v);
     const OutputOptions o = OutputOf(p);
     TDataModule1 data;
     PrepareCatalogue(c, data);
+    if (p.Has("--count")) {
+        // Groups are counted, not their entries: a name on three disks counts once.
+        uint64_t count = 0;
+        ThrowIfFailed(find::CatalogueFinder(data).Duplicates(
+            min_size, [&](const find::DuplicateGroup&) {
+                ++count;
+                return true;
+            }));
+        c.out << count << (o.nul ? '\0' : '\n');
+        return kExitOk;
+    }
     RecordWriter writer(c.out, o.format, {"name", "size", "disk", "box", "path"}, o.nul, o.header);
     ThrowIfFailed(
         find::CatalogueFinder(data).Duplicates(min_size, [&](const find::DuplicateGroup& g) {
